A supply's highlight glow is always a copy of its picture, so artists cannot make just a rim or part of it shine. Let a supply element optionally name a separate "glow_texture", offset from the picture by "glow_x" and "glow_y"; elements without "glow_texture" must look as before.

The constructor reads one `texture` attribute and builds both `mPicture` and `mGlow` from it. The glow is therefore always the whole picture again, on layer 1, and the element has no way to say otherwise. That suits a simple crate, but a tray where only the rim should light up cannot be expressed, whatever art exists for it.

I read the choice from the element, because both the level and the shop preview construct a supply from nothing but its element. Both then pick up the new attributes without any change of their own. A separate glow image is often cropped differently from the picture, so it needs an offset as well. The glow is a child of the picture, which makes a translation on the glow relative to the picture, and it keeps following when the supply moves. The alternative of adding the glow to the holder as its own sprite would lose that and need separate removal.

Take `texture="crate"`, `glow_texture="crate_rim"`, `glow_x="-6"` and `glow_y="-4"`. Today the last three are ignored and the glow shows `crate` exactly over the picture. With the change the glow shows `crate_rim`, moved by (-6, -4) from the picture. With only `texture="crate"`, the glow still gets `crate` through the same call and no translation is set. An offset without `glow_texture` is ignored, since a shifted copy of the picture would only look like a mistake. A missing offset reads as 0.

Two details matter. The separate texture has not been requested by the picture's call, so I pass `true` for it as the picture does; that flag probably makes the loader finish its queue. I also run `TGlowBlink::MakeGlow` before setting the translation, so the offset survives even if that function resets the draw spec. A test should pin down the glow's texture and translation with and without `glow_texture`. Whether a larger glow image widens the area that answers taps still has to be checked in `PictureCovers`.

@@ -17,6 +17,24 @@
 using namespace VT51;
 using namespace xmlattr;
 
+namespace
+{
+
+// The hidden glow: the picture's own texture again, exactly over it, unless the element names
+// another one as "glow_texture". That one lies "glow_x", "glow_y" away from the picture.
+TSpritePtr CreateGlow(const TiXmlElement* element, const str& pictureTexture)
+{
+    const str ownTexture = AttributeText(element, "glow_texture");
+    const bool own = !ownTexture.empty();
+    TSpritePtr glow = TSprite::Create(1, own ? fx::Texture(ownTexture, true) : fx::Texture(pictureTexture));
+    TGlowBlink::MakeGlow(*glow);
+    if (own)
+        fx::SetTranslation(*glow, TVec2(AttributeFloat(element, "glow_x"), AttributeFloat(element, "glow_y")));
+    return glow;
+}
+
+} // namespace
+
 TPSSupplySt::TPSSupplySt(const TiXmlElement* element) : mBlink(std::make_unique<TGlowBlink>())
 {
     InitBBox(ChildElement(element, "bbox"), mTouchArea);
@@ -29,8 +47,7 @@
 
     const str texture = AttributeText(element, "texture");
     mPicture = TSprite::Create(0, fx::Texture(texture, true));
-    mGlow = TSprite::Create(1, fx::Texture(texture));
-    TGlowBlink::MakeGlow(*mGlow);
+    mGlow = CreateGlow(element, texture);
     // The glow hangs on the picture, so the holder, the destructor and SetPosition deal with the
     // picture alone.
     mPicture->AddChild(mGlow);
